The `batch` command of the compare timer answers with one WALL/CPU total per INDEX:COUNT pair, so a single slow parse among many fast ones cannot be told from a uniformly slower sample. Add a `spread` command that takes the same MODE and pairs. For each pair it should answer with the minimum, median, 90th percentile and maximum wall time of the individual parses, in nanoseconds, as `ok MIN/P50/P90/MAX ...`. Each figure should be a time that was really measured. A `spread` count above 1000000 should get an error reply. Replies to `batch` must keep their form and meaning.

The timer reads one command per line and knows one measuring command, `batch`. For each INDEX:COUNT pair, `timeSample` takes the clocks once, runs the whole loop of COUNT parses, and takes the clocks again. What comes back is the wall time and the process CPU time of the loop as a whole. A driver can divide by COUNT to get a mean, but it cannot learn anything about how the individual parses were distributed.

That matters for a side-by-side comparison, because a mean mixes two different effects. Suppose ten parses of sample 0 take 1000 ns nine times and 11000 ns once. The wall total is 20000 ns, so the mean is 2000 ns, which is exactly what ten even parses of 2000 ns would give. The first case is one interruption or one expensive first parse, while the second is a parser that is really twice as slow.

The existing protocol offers a partial way around this: send `batch parse 0:1` many times and collect the totals. Each of those requests goes through the pipe, the line parsing and a flushed reply, so the caches are probably disturbed between any two parses. It also wraps each parse in the CPU clock reads as well as the wall clock reads. I want the individual times taken inside one uninterrupted loop, which only this program can do.

I add a separate command rather than extra fields in the `batch` reply. The driver presumably splits each `batch` figure at the slash and expects two numbers, so a longer figure could break it. Reading the clock around every parse would also add overhead to a measurement that currently has none inside its loop. With a separate `spread` command, the `batch` figures keep both their form and their meaning.

A new MODE would be the other obvious place, but it fits badly. MODE says what work is done, either `parse` or `all`, while the spread is about how that work is reported. Someone may well want the spread of `all` too, and separate modes would then have to multiply. As a command, `spread` combines with both modes.

Both commands must time the same work, or their figures could not be compared with each other. The loop body in `timeSample` is one parse followed by `getAll` when the mode is `all`. I move that pair of steps into `runOnce` and call it from both places. The calls and their order inside the `batch` loop are unchanged, and the helper is small enough that the compiler will probably inline it.

`timeSpread` creates its vector of figures before the first parse, with all elements present. Filling it during the loop therefore needs no growth, and the memory has already been written once. The two `steady_clock` reads enclose only `runOnce`, and the store into the vector comes after the second read. Sorting and formatting happen once all parses are done. The results still go into `gSink`, as they do in `timeSample`.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the parses do not exceed. Averaging the two middle values for an even count is the common alternative for a median, but it can produce a time that no parse took. Nearest rank also serves the median and the 90th percentile with one integer formula. With `percent * size + 99` divided by 100, the rank is at least 1 for any non-empty vector, so subtracting 1 is safe, and the count check has already refused anything below 1.

With the ten parses from above, `spread parse 0:10` today gets `error unknown command 'spread'`. Afterwards it gives `ok 1000/1000/1000/11000`: the median is the fifth sorted value, the 90th percentile is the ninth, and the outlier shows only in the maximum. For four parses of 900, 950, 1000 and 9000 ns the ranks are 2 and 4, so the reply is `ok 900/950/9000/9000`. With such a small count the 90th percentile equals the maximum, which is correct for this definition. A count of 1 gives the same number four times.

Storing every time makes the count a memory question, which it is not for `batch`. One million figures take 8 MB at eight bytes each, and that is plenty for a distribution. A mistyped count far beyond that could make the vector allocation throw and end the child process in the middle of a comparison. So `spread` refuses a larger count with a message that names the limit and the pair. For `batch` the limit is `INT64_MAX`, which means no additional restriction.

The request parsing should not exist twice. The mode names, the pair syntax and the rule that the whole request is read before any timing starts apply equally to both commands. I therefore describe each command by its name, its timing function and its largest count in a small table, and let the former `runBatch` work from such an entry under the name `runTimed`. In `main`, the comparison with `"batch"` becomes a lookup in that table. An unknown command still falls through to the existing error branch, and a malformed pair still gets the same `bad pair` message.

I leave CPU time out of `spread`. Reading the process CPU clock is probably much more expensive than reading the steady clock, and doing it twice per parse would disturb the caches around short parses. Anyone who needs CPU time has it from `batch` already. The steady clock has a cost too, and part of it falls inside each measured interval. The sum of the single times should therefore not be expected to match a `batch` total exactly, and for very short texts the figures will sit slightly high.

I do not add a warm-up parse either. The handle is reused across requests, and the library documents that its buffers grow for longer inputs, so the first parse of a long text may include an allocation. That cost then appears in the maximum, where a reader can recognise it, while the median stays largely unaffected once the count is reasonable. Dropping the first figure silently would make COUNT untrue.

A test can drive the program through its standard input without depending on absolute times. For `spread parse 0:10` and `spread all 0:10` it should check that the reply starts with `ok`, that there is one figure per pair, and that the four numbers of each figure never decrease. A count of 1 must give four equal numbers. The pair `0:1000001` must get `error count above 1000000 in '0:1000001'`, and a following `batch parse 0:1` must still be answered with two numbers. The comment at the top is the only description of the protocol here, so it has to explain the new reply and its limit.

@@ -11,13 +11,21 @@
 //   ready COUNT
 // and then answers one line per command read from standard input:
 //   batch MODE INDEX:COUNT ...   ->  ok WALL/CPU ...
+//   spread MODE INDEX:COUNT ...  ->  ok MIN/P50/P90/MAX ...
 // MODE is `parse` (VTX_parse alone) or `all` (VTX_parse, then every getter
 // and validator of the getter table once). Each INDEX:COUNT pair parses that
-// sample COUNT times in a row; its figure is the wall time and the process
-// CPU time of those COUNT parses, in nanoseconds. A malformed command gets `error MESSAGE`; end of input or `quit`
-// ends the program.
+// sample COUNT times in a row. Its `batch` figure is the wall time and the
+// process CPU time of those COUNT parses together, in nanoseconds. Its
+// `spread` figure is the shortest, the median, the 90th percentile and the
+// longest wall time of the single parses, in nanoseconds; each is the time of
+// one of the parses (nearest rank, no averaging) and includes the cost of
+// reading the clock. `spread` keeps every time, so it takes a COUNT of at
+// most 1000000.
+// A malformed command gets `error MESSAGE`; end of input or `quit` ends the
+// program.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +66,13 @@
   return sum;
 }
 
+// The work that one count of a pair stands for, the same for every command.
+uint64_t runOnce(void* handle, const std::string& text, Mode mode) {
+  uint64_t sum = parseOnce(handle, text);
+  if (mode == Mode::all) sum += getAll(handle);
+  return sum;
+}
+
 int64_t cpuNow() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -70,8 +85,7 @@
   const int64_t cpuStart = cpuNow();
   const auto start = std::chrono::steady_clock::now();
   for (int64_t k = 0; k < count; ++k) {
-    sum += parseOnce(handle, text);
-    if (mode == Mode::all) sum += getAll(handle);
+    sum += runOnce(handle, text, mode);
   }
   const auto stop = std::chrono::steady_clock::now();
   const int64_t cpuStop = cpuNow();
@@ -80,9 +94,54 @@
          std::to_string(cpuStop - cpuStart);
 }
 
-// Answers one `batch` command; false with a message when it is malformed.
-bool runBatch(std::istringstream& words, void* handle, const std::vector<tavrix_tool::Sample>& samples,
-              std::string* reply) {
+// The nearest-rank percentile (1..100) of a sorted, non-empty list.
+int64_t percentileOf(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// "MIN/P50/P90/MAX" wall nanoseconds of the single parses among `count`
+// parses of one text. The list has its full size before the first parse, so
+// that it never grows between two of them.
+std::string timeSpread(void* handle, const std::string& text, Mode mode, int64_t count) {
+  std::vector<int64_t> walls(static_cast<size_t>(count));
+  uint64_t sum = 0;
+  for (int64_t& wall : walls) {
+    const auto start = std::chrono::steady_clock::now();
+    sum += runOnce(handle, text, mode);
+    const auto stop = std::chrono::steady_clock::now();
+    wall = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  }
+  gSink = gSink + sum;
+  std::sort(walls.begin(), walls.end());
+  return std::to_string(walls.front()) + '/' + std::to_string(percentileOf(walls, 50)) + '/' +
+         std::to_string(percentileOf(walls, 90)) + '/' + std::to_string(walls.back());
+}
+
+// A command that times pairs: its name, what makes the figure of one pair,
+// and the largest COUNT it takes.
+struct TimedCommand {
+  const char* name;
+  std::string (*timePair)(void* handle, const std::string& text, Mode mode, int64_t count);
+  int64_t maxCount;
+};
+
+const TimedCommand kTimedCommands[] = {
+    {"batch", timeSample, INT64_MAX},
+    {"spread", timeSpread, 1000000},
+};
+
+// The timed command of that name, or null.
+const TimedCommand* findTimedCommand(const std::string& name) {
+  for (const TimedCommand& command : kTimedCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Answers one timed command; false with a message when it is malformed.
+bool runTimed(const TimedCommand& command, std::istringstream& words, void* handle,
+              const std::vector<tavrix_tool::Sample>& samples, std::string* reply) {
   std::string modeName;
   words >> modeName;
   Mode mode;
@@ -106,11 +165,15 @@
       *reply = "bad pair '" + pair + "'";
       return false;
     }
+    if (count > command.maxCount) {
+      *reply = "count above " + std::to_string(command.maxCount) + " in '" + pair + "'";
+      return false;
+    }
     pairs.emplace_back(index, count);
   }
   std::string out = "ok";
   for (const auto& [index, count] : pairs) {
-    out += ' ' + timeSample(handle, samples[index].input, mode, count);
+    out += ' ' + command.timePair(handle, samples[index].input, mode, count);
   }
   *reply = out;
   return true;
@@ -151,8 +214,8 @@
     words >> command;
     if (command == "quit") break;
     std::string reply;
-    if (command == "batch") {
-      if (!runBatch(words, handle, samples, &reply)) reply = "error " + reply;
+    if (const TimedCommand* timed = findTimedCommand(command)) {
+      if (!runTimed(*timed, words, handle, samples, &reply)) reply = "error " + reply;
     } else {
       reply = "error unknown command '" + command + "'";
     }
